In the bus monitor, a frame that carries several registers names only its first one. To learn which register got the fifth byte of a burst, the user has to count through the Bytes or Read cell in hex, and the tooltip only repeats the frame's meaning. For frames with two or more register values, hovering over the cell that shows those values should also say which register each belongs to, and hovering over Sub should give the first and last register. Those column headers should mention this. Other cells' tooltips and the register filter's results must stay as they are.

The tooltip branch in `data` returns `texts.meaning` for every cell, whatever the column. That suits the narrower columns, because the meaning can be long. It does not help with a burst, though: the Sub cell names one register, and the Bytes or Read cell is a run of hex bytes. The link between a byte and its register exists only in the reader's head, as an addition in hex.

The program already knows that link. `filterAcceptsRow` works out which registers a frame covers: a read counts the bytes it read, a write counts every byte after the first, and the range starts at `subAddress`. So a user who filters on 0x15 can be shown a frame whose Sub cell says 14h, and nothing in the row explains the match. The computation is right, but it is local to the filter and yields only a first and a last number.

I therefore want one helper that both the filter and the tooltip use. If the tooltip had its own copy of the rule that a write's first byte is the sub-address, the two could drift apart, and the tooltip would then contradict the filter it is meant to explain. `CoveredBy` returns the first register, a pointer to the values and their count, and `Last` derives the end of the range. The pointer avoids copying a vector for each row the filter examines. It points into the frame's own storage, and both callers use it only within the same call.

For the presentation I considered a new column, but the `Column` enum is part of the model's interface, and a wide listing would take space from the meaning. Changing the text of the Bytes cell would be worse, since people probably compare it with other logs. The tooltip is the natural place: it is already there for detail that does not fit, and it costs nothing until somebody hovers. I keep the meaning as its first part and put the register information on a new line below, so nothing that is in the tooltip today disappears.

Take a write frame with `subAddress` 0x14 and bytes 14 03 CF. Today the tooltip on its Bytes cell is the meaning alone. With the new code it is the meaning followed by a line reading "14h = 03   15h = CF". On its Sub cell the extra line reads "Registers 14h to 15h". Its Read cell still shows just the meaning, because a write frame's values are in the Bytes column.

A read frame at 0x20 that returned ten bytes shows the other side. Its values are in the Read column, so that is where the listing appears, and all ten bytes count because a read has no leading sub-address byte. With eight values to a line, the first line runs from 20h to 27h and the second holds 28h and 29h. The line limit matters because a long read would otherwise produce one extremely wide tooltip. A full 256 values comes to 32 lines, which is tall but still readable.

Frames with fewer than two values keep the present tooltip. With one value, the Sub cell already names its register, so a listing would only repeat the row. With no values, as in a write of the sub-address alone, there is nothing to list. A frame whose `subAddress` is negative, which is how a probe or an empty frame is kept, returns the meaning before `CoveredBy` is called, because it has no register to count from. The filter rejects such frames before that point too.

The end of the register space needs a decision. A frame that starts at FEh and carries four values would run to 101h, which is not a register. Whether a given chip wraps to 00h is not something the table should guess. The filter's chosen register is a `uint8_t`, so values past FFh match nothing today. I limit the count in `CoveredBy` to the registers that remain up to FFh, so the tooltip lists FEh and FFh and stops. The filter's answers are the same with or without that limit, and the cell itself still shows all the bytes.

The filter must otherwise behave exactly as before. For the write at 0x14 with three bytes, the present code computes `values` as 2, `first` as 0x14 and `last` as 0x15. The helper gives a count of 2 and the same two ends, so 0x15 is accepted and 0x16 is refused in both. A frame with no values has a `last` equal to its `first` today, and `Last` keeps that case, so a bare sub-address write still matches its own register.

People will not find a tooltip they do not expect, so the Sub, Bytes and Read headers get tooltips of their own that mention it. `headerData` currently returns nothing for any role but `Qt::DisplayRole`. I restructure it so that the orientation and the section range are checked first, and then each role gets its answer. The display texts stay the same, an out-of-range section still yields an empty `QVariant`, and the headers without a hint return nothing for the tooltip role.

For the hex text I use `HexBytes`, which already writes upper-case bytes for the bus code, and I add the "h" suffix that the Sub column uses. That keeps the notation in the tooltip the same as in the row. The comment saying that every cell's tooltip is the meaning becomes false, so it has to be rewritten, and the description at the top of the source should mention that the filter and the tooltips share one rule.

Tests should pin down the two-value write on its Sub, Bytes and Read cells, and a read of more than eight bytes to fix the line break. They should also cover a one-value write and a probe, both of which return the meaning alone, and a frame that starts at FEh with four values. For the filter, it is worth asserting that 0x14 and 0x15 match the three-byte write, that 0x13 and 0x16 do not, and that a write with no values matches its own register. A last check on `headerData` can confirm that the display texts are unchanged and that the Time header has no tooltip.

@@ -4,11 +4,17 @@
  * rows_. Sync compares them with the ring's first and next sequence numbers and either resets, or
  * removes rows at the top and then inserts rows at the bottom. The ring may drop frames between
  * Syncs, so FrameAt looks each row up again, and data returns nothing for a frame that has gone.
+ * CoveredBy says which registers a frame carries values for; the proxy filters by it, and the
+ * tooltips of frames with several values name the registers from it, so the two always agree.
  */
 #include "gui/widgets/FrameTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bus/FrameRecorder.h"
 
@@ -17,6 +23,77 @@
 namespace {
 constexpr const char* kHeaders[] = {"Time",  "Address", "W/R",     "Sub",
                                     "Bytes", "Read",    "Meaning", "Error"};
+
+// The headers' tooltips, in the same order; nullptr where the title says enough.
+constexpr const char* kHeaderTips[] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "The first register of the frame; hover over a cell to see the last of several",
+    "The bytes written; hover over a cell to see the register of each of several values",
+    "The bytes read; hover over a cell to see the register of each of several values",
+    nullptr,
+    nullptr};
+
+// How many values a tooltip lists on one line.
+constexpr size_t kValuesPerLine = 8;
+
+// The values a frame carries for consecutive registers, the first of them for register `first`.
+struct CoveredRegisters {
+    int first;
+    const uint8_t* values;  // inside the frame, valid as long as it is
+    size_t count;
+
+    // A frame with no values still covers its own sub-address.
+    int Last() const { return first + static_cast<int>(count > 0 ? count - 1 : 0); }
+};
+
+// For frames with a sub-address only. Values past register FFh belong to no register and are left
+// out.
+CoveredRegisters CoveredBy(const MonitoredFrame& frame) {
+    const FrameRecord& f = frame.frame;
+    const bool read = f.kind == FrameRecord::Kind::Read;
+    const std::vector<uint8_t>& bytes = read ? f.read : f.bytes;
+    // A read counts the bytes it read; a write counts every byte after the first.
+    const size_t skipped = read || bytes.empty() ? 0 : 1;
+    const size_t room = static_cast<size_t>(0x100 - frame.subAddress);
+    return {frame.subAddress, bytes.data() + skipped, std::min(bytes.size() - skipped, room)};
+}
+
+// "26h", as the Sub column writes it.
+std::string RegisterName(int subAddress) {
+    return HexBytes({static_cast<uint8_t>(subAddress)}) + "h";
+}
+
+// "14h = 03   15h = CF": every value with its register.
+std::string RegisterListing(const CoveredRegisters& covered) {
+    std::string text;
+    for (size_t i = 0; i < covered.count; ++i) {
+        if (i > 0) text += i % kValuesPerLine == 0 ? "\n" : "   ";
+        text += RegisterName(covered.first + static_cast<int>(i)) + " = " +
+                HexBytes({covered.values[i]});
+    }
+    return text;
+}
+
+// The meaning, and below it the registers where the column shows several values or their start.
+std::string CellTip(const MonitoredFrame& frame, const std::string& meaning, int column) {
+    if (frame.subAddress < 0) return meaning;
+    const CoveredRegisters covered = CoveredBy(frame);
+    // The row itself already names the register of a single value.
+    if (covered.count < 2) return meaning;
+    const bool read = frame.frame.kind == FrameRecord::Kind::Read;
+    std::string registers;
+    if (column == FrameTableModel::SubAddress) {
+        registers =
+            "Registers " + RegisterName(covered.first) + " to " + RegisterName(covered.Last());
+    } else if (column == (read ? FrameTableModel::Read : FrameTableModel::Bytes)) {
+        registers = RegisterListing(covered);
+    } else {
+        return meaning;
+    }
+    return meaning.empty() ? registers : meaning + "\n" + registers;
+}
 }  // namespace
 
 FrameTableModel::FrameTableModel(const FrameRing& ring, QObject* parent)
@@ -51,15 +128,19 @@
     const std::string* columns[] = {&texts.time,       &texts.address, &texts.direction,
                                     &texts.subAddress, &texts.bytes,   &texts.read,
                                     &texts.meaning,    &texts.error};
-    // Every cell's tooltip is the frame's meaning, whatever its column.
-    if (role == Qt::ToolTipRole) return QString::fromStdString(texts.meaning);
+    // Every cell's tooltip starts with the frame's meaning; CellTip adds the registers of a frame
+    // with several values in the columns that show them.
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(CellTip(*frame, texts.meaning, index.column()));
     // The columns array follows the Column enum's order, so the column number indexes it directly.
     return QString::fromStdString(*columns[index.column()]);
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return section >= 0 && section < ColumnCount ? QString(kHeaders[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString(kHeaders[section]);
+    if (role == Qt::ToolTipRole && kHeaderTips[section]) return QString(kHeaderTips[section]);
+    return {};
 }
 
 void FrameTableModel::Sync() {
@@ -104,16 +185,10 @@
     const MonitoredFrame* kept = model->FrameAt(sourceRow);
     // Once a register is chosen, frames with a negative sub-address are hidden.
     if (!kept || kept->subAddress < 0) return false;
-    const FrameRecord& f = kept->frame;
-    // A read counts the bytes it read; a write counts every byte after the first.
-    const size_t values = f.kind == FrameRecord::Kind::Read
-                              ? f.read.size()
-                              : (f.bytes.empty() ? 0 : f.bytes.size() - 1);
-    const int first = kept->subAddress;
     // Example: a write at 0x14 with three bytes covers 0x14..0x15. A frame with no values still
     // matches its own sub-address.
-    const int last = first + static_cast<int>(values > 0 ? values - 1 : 0);
-    return *register_ >= first && *register_ <= last;
+    const CoveredRegisters covered = CoveredBy(*kept);
+    return *register_ >= covered.first && *register_ <= covered.Last();
 }
 
 }  // namespace qk
